The signal tests end the editor only from a quiet start, with one empty window and nothing waiting for an answer. Users lose their editor at less convenient moments too: with the About box still open, or while it asks whether to save modified text. Please cover common ending signals in those two situations and check that the terminal is usable afterwards. The file size limit test also stops short: it leaves with Alt-X and checks only that the editor exited. It should expect exit code 0 and a restored terminal, as the other Alt-X endings do.

The promise these tests defend is that the user's terminal is usable however the editor ends. EveryEndingSignalRestoresTheTerminal covers many signals, but it starts each editor with quietStart(). Those arguments skip the About box and open one empty window, so each signal arrives while the editor has no dialog open and no modified text. The list of signals is broad, but the situation in which they arrive is always the same.

A box that waits for an answer is a different situation, because the editor is then probably inside a nested event loop instead of its main one. A handler that restores the terminal and dies should not care about that. An ending that relied on unwinding to the main loop would care, and the quiet start would not reveal it. Someone who closes a terminal window while the editor asks about saving is exactly in this position.

I pick two situations that I can reach reliably. The first is the About box, which a start without parameters shows and which aboutShown already recognises. The second is the "Save?" question. I open a file, paste a few characters, wait for the modified mark and press Alt-X. The file size limit test already passes through a modified text, Alt-X and "Save?", so I rely on nothing new in the editor's behaviour. An open menu would be a third candidate, but I would have to guess an item text to wait for, so I leave it out.

The new cases need the same two pieces that the loop holds inline today. One is the ASAN_OPTIONS setting, which keeps the sanitizer from taking SIGSEGV and similar signals before the program's own handlers see them. The other is the check of how the process ended. Copying both into two more tests would make three versions that can drift apart, so I move each into a small function beside expectTerminalRestored. A single table-driven test with a callback per situation would also work, but the steps that lead to the two boxes differ enough that separate tests read better and fail under a clearer name.

withOwnHandlers takes an Options and returns it with the variable added. The loop assigns o.env as a whole today, whereas the function appends to it. For quietStart() the result is the same, because that function leaves env empty. Appending is the better choice for a shared function, since it would not discard variables that a later test sets itself. The value is built as before: whatever ASAN_OPTIONS holds already, or an empty string, followed by the same handle_ settings.

expectEndsBySignal sends the signal, waits, and accepts the same two endings as the loop does now: death by the same signal, or an exit code of 128 plus its number. It then calls expectTerminalRestored. For SIGTERM, which is 15 on Linux, a status with signaled true and signal 15 passes, and so does an exit with code 143. An exit with code 0 fails, because 0 is not 143. The loop gives the same verdicts under the present lines, so its existing coverage stays as strict as it is.

At the "Save?" question those rules are informative. If the editor treated SIGTERM as a request to quit and simply kept waiting for an answer, waitExit would time out and return exited false and signaled false, and the expectation would fail. If it ended with code 0 as though the user had answered, that would fail as well. Today no signal is sent at that question, so both faults would pass unnoticed.

The new cases do not repeat the whole signal list. Every signal means another start of the editor, and the sanitizer build starts several times slower than the normal one. I use SIGTERM, SIGHUP, SIGINT and SIGSEGV: a polite request to end, a closed terminal, an interrupt and a crash. The full list stays with the quiet start, where it checks that each signal is handled at all.

The third gap is in the file size limit test. After the failed save it presses Alt-X, answers "n" and checks only waitExit().exited. Suppose the editor ended there with code 1 and left mouse tracking on. The present line passes, because exited is true. Under the new check the code comparison fails on 1 against 0, and expectTerminalRestored fails on mouseTracking(). The shell in that test replaces itself through exec, so the status and the terminal settings I read are the editor's own.

The stop test and the plain Alt-X test already check code 0 and the restored terminal, each with its own lines. I give that ending one function, expectEndsWithCodeZero, and use it in all three tests. The stop test currently joins exited and code into one condition. Separating them means that a failure says which half was wrong, and the expected result does not change.

Some details need care. The About box test waits for aboutShown after startedUp, because the menu bar and the status line can probably be drawn before the box is. The save question test waits for the modified mark before it presses Alt-X, otherwise the editor might leave without asking. Both tests create a fresh Terminal for each signal, as the loop does, and name the signal with SCOPED_TRACE so that a failure can be traced to it.

I do not check the contents of a.txt after a signal at the save question. That the terminal is restored follows from what this suite already promises, but whether an ending handler may do anything with unsaved text is a separate decision, and I would have to confirm it before I pin it down. What these tests should fix is narrow: the process ends because of the signal, and the alternate screen, mouse tracking, bracketed paste, cursor and termios settings are all back as the user needs them.

@@ -23,28 +23,68 @@
   EXPECT_TRUE(t.termiosRestored(&difference)) << difference;
 }
 
+// Under the sanitizers the program's own handlers must see the ending signals, not the
+// sanitizer's reporting ones.
+Options withOwnHandlers(Options o) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  o.env.emplace_back("ASAN_OPTIONS", std::string(asan ? asan : "") +
+                                         ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
+                                         "handle_abort=0:handle_sigill=0:handle_sigtrap=0");
+  return o;
+}
+
+// The conventional ending: the handler restores the terminal and dies of the same
+// signal, so that the shell sees why; 128 + the signal is accepted as well.
+void expectEndsBySignal(Terminal& t, int sig) {
+  t.signal(sig);
+  ExitStatus s = t.waitExit();
+  EXPECT_TRUE((s.signaled && s.signal == sig) || (s.exited && s.code == 128 + sig))
+      << "exited " << s.exited << " code " << s.code << " signal " << s.signal;
+  expectTerminalRestored(t);
+}
+
+// The ending the user asked for.
+void expectEndsWithCodeZero(Terminal& t) {
+  ExitStatus s = t.waitExit();
+  EXPECT_TRUE(s.exited) << t.dump();
+  EXPECT_EQ(s.code, 0);
+  expectTerminalRestored(t);
+}
+
 TEST(Signals, EveryEndingSignalRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV,   SIGABRT,  SIGBUS,
                   SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,  SIGXCPU,   SIGUSR1,  SIGUSR2,
                   SIGALRM, SIGPROF, SIGIO,   SIGPWR,  SIGVTALRM, SIGSTKFLT}) {
     SCOPED_TRACE(strsignal(sig));
-    Options o = quietStart();
-    // Under the sanitizers the program's own handlers must see these signals, not the
-    // sanitizer's reporting ones.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    o.env = {{"ASAN_OPTIONS", std::string(asan ? asan : "") +
-                                  ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
-                                  "handle_abort=0:handle_sigill=0:handle_sigtrap=0"}};
-    Terminal t(o);
+    Terminal t(withOwnHandlers(quietStart()));
     ASSERT_TRUE(startedUp(t)) << t.dump();
     EXPECT_TRUE(t.alternateScreen());
-    t.signal(sig);
-    ExitStatus s = t.waitExit();
-    // The conventional ending: the handler restores the terminal and dies of the same
-    // signal, so that the shell sees why; 128 + the signal is accepted as well.
-    EXPECT_TRUE((s.signaled && s.signal == sig) || (s.exited && s.code == 128 + sig))
-        << "exited " << s.exited << " code " << s.code << " signal " << s.signal;
-    expectTerminalRestored(t);
+    expectEndsBySignal(t, sig);
+  }
+}
+
+// A box that waits for an answer does not hold up the ending: first the About box.
+TEST(Signals, AnEndingSignalWithTheAboutBoxOpenRestoresTheTerminal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    Terminal t(withOwnHandlers(Options{}));
+    ASSERT_TRUE(startedUp(t) && t.waitForScreen(aboutShown)) << t.dump();
+    expectEndsBySignal(t, sig);
+  }
+}
+
+// Then the question whether to save modified text.
+TEST(Signals, AnEndingSignalAtTheSaveQuestionRestoresTheTerminal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    Terminal t(withOwnHandlers(startWithFile("a.txt", "text of a\r\n")));
+    ASSERT_TRUE(startedUp(t) && t.waitForText("text of a")) << t.dump();
+    t.send("\x1b[200~more \x1b[201~");
+    ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return modifiedMarkShown(s); }))
+        << t.dump();
+    t.key("Alt-X");
+    ASSERT_TRUE(t.waitForText("Save?")) << t.dump();
+    expectEndsBySignal(t, sig);
   }
 }
 
@@ -72,7 +112,7 @@
   t.key("Alt-X");
   ASSERT_TRUE(t.waitForText("Save?")) << t.dump();
   t.key("n");
-  EXPECT_TRUE(t.waitExit().exited);
+  expectEndsWithCodeZero(t);
 }
 
 // kill -TSTP: the terminal is given back, then taken again and the screen drawn whole, and
@@ -94,9 +134,7 @@
   EXPECT_TRUE(t.alternateScreen());
   EXPECT_TRUE(t.mouseTracking());
   t.key("Alt-X");
-  ExitStatus s = t.waitExit();
-  EXPECT_TRUE(s.exited && s.code == 0) << t.dump();
-  expectTerminalRestored(t);
+  expectEndsWithCodeZero(t);
 }
 
 TEST(Signals, AltXEndsWithCodeZeroAndRestoresTheTerminal) {
@@ -104,10 +142,7 @@
   ASSERT_TRUE(startEmpty(t)) << t.dump();
   EXPECT_TRUE(t.mouseTracking());
   t.key("Alt-X");
-  ExitStatus s = t.waitExit();
-  EXPECT_TRUE(s.exited) << t.dump();
-  EXPECT_EQ(s.code, 0);
-  expectTerminalRestored(t);
+  expectEndsWithCodeZero(t);
 }
 
 }  // namespace
